The failed-merge test for a data source has two faults. Its file size limit leaves SIGXFSZ ignored for the rest of the test process, and if the old limits cannot be read it sets the process limit to zero on the way out. The test also reads the key file before the broken update but compares it with nothing, so a lost word or a different leftover word goes unnoticed. The limit should leave the process as it found it, with a test for the normal case. The failed-merge test should check that the index has the same words with the same lists as before.

FileSizeLimit changes two pieces of process-wide state, the handling of SIGXFSZ and the soft RLIMIT_FSIZE, but its destructor only puts back the second. The constructor discards what std::signal returns, so the previous handling is lost. If SIGXFSZ is at SIG_DFL when the object is created, it is at SIG_IGN after the object is gone, and it stays there for whatever runs later in the same process. A later write past a size limit would then fail with an error instead of ending the process, and that behaviour would depend on whether this test had run first.

The second fault is in the failure path. The result of getrlimit is not checked, and saved_ starts out zeroed. If the call fails, the constructor asks for a soft limit of 49152 with a hard limit of 0, which setrlimit refuses, so ok_ is false. The destructor then calls setrlimit with saved_ anyway, which sets both limits to 0. From that point no file can grow, and an unprivileged process cannot raise the hard limit again. This is unlikely, but a guard object should not do its worst damage exactly when it failed to start.

I keep the class and make it remember what it really changed. The constructor reads the limits first and returns if that fails, before it has touched anything. It then stores the previous handler in savedHandler_, which starts as SIG_ERR, so that value means there is no handler to restore. The destructor puts the limit back only when ok_ is true, and the handler only when savedHandler_ is not SIG_ERR. If setrlimit refuses the new limit, the signal handling is therefore still restored although ok_ is false.

The order in the destructor matters. The limit goes back first and the signal second, because with the default handling restored while the low limit still stands, a write past that limit would end the process. I considered sigaction, which would also preserve the flags of an installed handler. The class already uses std::signal, though, and its return value is enough for the default or ignored handling that a test process probably has.

The other weakness is in the test itself. It reads INDEX_K.IX into keysBefore and never uses the value. What remains on the word side is a single check that hosted100000 is absent. If the rollback left hosted100001 behind, or lost beta from a.txt, that check would still pass. The list of live documents would not reveal it either, since it only names files. A test named for rolling the update back ought to notice both cases.

I could compare the bytes of the key file with keysBefore, but that ties the test to the file's exact layout, and a mismatch would print a binary dump. What a reader of the index relies on is the words and their lists, so I take indexWords before the broken update and again after it. Equal sizes, together with every earlier word being found again, mean that the two sets of words are the same. With hosted100001 left over, the sizes differ by one. With beta lost, the lookup for beta fails under a trace that names the word. Comparing the lists as well covers the reference file, where a rollback that cut too much would show.

One trap is that indexWords returns an empty map when the index does not open, so two failed openings would compare as equal. For that reason I assert that alpha is there before the update starts. The check on hosted100000 stays and simply reads the map taken after the failure.

The restoring deserves a small test of its own, because nothing else would fail if it broke again. It sets SIGXFSZ to SIG_DFL first, so that an ignored signal left by other code cannot hide a fault. Inside the block it checks that the soft limit is 48 * 1024. Afterwards it checks that both limits match the earlier ones and that the handling is SIG_DFL again; with the present destructor that last check would find SIG_IGN. The failing getrlimit path cannot easily be provoked from a test, so I leave it to the guard in the constructor.

@@ -448,29 +448,63 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // Without the old limits there is nothing to go back to, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         // By default this signal ends the process when a write passes the limit. Ignored, it lets
         // the write fail with an error that the index code can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR)
+            return;
         rlimit limit = saved_;
         // Only the soft limit is lowered. The hard one stays, so the destructor can raise the soft
         // limit again without special rights.
         limit.rlim_cur = bytes;
         ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: under it the signal's default handling could end the process.
+        if (ok_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (savedHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, savedHandler_);
+    }
     bool ok() const { return ok_; }
 
 private:
     rlimit saved_{};
+    // SIG_ERR while there is no handling to put back.
+    void (*savedHandler_)(int) = SIG_ERR;
     bool ok_ = false;
 };
 
+TEST(FileSizeLimitTest, LeavesTheLimitAndTheSignalAsTheyWere)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known start, so that a signal ignored by other code cannot hide a missing restore.
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit seen{};
+    {
+        FileSizeLimit limit(48 * 1024);
+        EXPECT_TRUE(limit.ok());
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &seen), 0);
+        EXPECT_EQ(seen.rlim_cur, rlim_t{48 * 1024});
+    }
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &seen), 0);
+    EXPECT_EQ(seen.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(seen.rlim_max, before.rlim_max);
+}
+
 TEST_F(IndexRepairsTest, AFailedMergeOfADataSourceRollsTheUpdateBack)
 {
     write(docs + "/a.txt", "alpha beta\n");
     ASSERT_EQ(run(job(docs, true)), 0);
-    const std::string keysBefore = read(folder + "/INDEX_K.IX");
+    const std::map<std::string, Entry> wordsBefore = indexWords(folder);
+    // An index that does not open gives an empty map, which would compare equal to another one.
+    ASSERT_EQ(wordsBefore.count("alpha"), 1u);
     OneDocumentSource source;
     source.name = docs + "/hosted.txt";
     // Each word is different and takes 13 bytes with its blank, 78000 bytes in all, so the words
@@ -499,7 +533,15 @@
     // source.
     EXPECT_TRUE(source.given);
     EXPECT_EQ(live(), (std::vector<std::string>{"a.txt"}));
-    EXPECT_EQ(indexWords(folder).count("hosted100000"), 0u);
+    const std::map<std::string, Entry> wordsAfter = indexWords(folder);
+    EXPECT_EQ(wordsAfter.count("hosted100000"), 0u);
+    // The same words with the same lists: none of the document's is left and none is lost.
+    EXPECT_EQ(wordsAfter.size(), wordsBefore.size());
+    for (const auto &[word, entry] : wordsBefore) {
+        SCOPED_TRACE(word);
+        ASSERT_EQ(wordsAfter.count(word), 1u);
+        EXPECT_EQ(wordsAfter.at(word).list, entry.list);
+    }
     // The next writer finds a sound index.
     write(docs + "/b.txt", "gamma\n");
     ASSERT_EQ(run(job(docs, false)), 0);
